The test of race names and item tooltip labels shows too little about switching the interface language. It goes from Russian to English once and checks only that the expected labels are present. A tooltip that mixes both languages, or that shows a longer number starting with the right digit, would pass. Cover the return to Russian, leftover labels of the other language and whole stat numbers. A test that stops early must not leave English on for the next one.

The test walks through a table of cases and builds one tooltip for each. It has two rows, Russian and then English, and for each tooltip it only asks whether `find` locates the strength text and the requirement text. That proves the right labels are there, but it says nothing about what else is there. It also never shows that the client can come back from English, because the `setUiLanguage(0)` after the loop is pure clean-up with no check behind it.

The number match is looser than it looks. For the English case, `tooltip.find("Strength 5")` also succeeds on a tooltip that holds "Strength 57", since the searched text is a prefix of it. So a wrong value that begins with 5 passes today. With `showsStat`, the character after the match is 7, a digit, so that occurrence is rejected, the search goes on, and the function returns false if there is no other. A tooltip with "Strength 5" at its end or before a line break still gives true. I look only at the following character because I do not want the test to depend on how the tooltip separates its lines.

Leftover labels are the second gap. A tooltip holding both "Strength 5" and "Сила 5" satisfies the present English checks. I compare each case with the rows of a different language and expect their two texts to be missing, so that mixed tooltip now fails on "Сила 5". The table already holds the texts, so extra columns for unwanted labels would only repeat them. I search for the label with its number and not for the bare word, because an item's name could perhaps contain such a word without anything being wrong.

For the way back I add a third row equal to the first. A label kept from the English pass would then fail in the last pass, both as a missing Russian text and as an unwanted English one. Rows with the same language have to be skipped in the comparison, otherwise the two Russian rows would contradict each other. The race name check applies to the new row as it stands.

The clean-up moves to `TearDown`. Today the reset is the last statement before the step returns true, so an exception thrown earlier in the step skips it, and the interface language is process-wide state that another test in the same run would inherit. googletest calls `TearDown` in that situation as well. The override must still call `DemoRootAppTest::TearDown()`, because that one resets the settings and the logical size. On the normal path the last row already leaves Russian selected while the client closes, so the reset inside the step is no longer needed.

The checks should hold with the client as it is: the labels probably come from the language tables at the moment the tooltip is built, and the tooltip is asked to follow the interface language, since its last argument, `hasContentLanguage`, is false. The failure messages keep printing the tooltip, and for the expected texts they also name the one that was looked for, because `EXPECT_TRUE` alone would not show it.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class EntityTextsTest : public tavri::test::DemoRootAppTest {};
+class EntityTextsTest : public tavri::test::DemoRootAppTest {
+protected:
+    // The interface language outlives a test: the next one starts in Russian
+    // even when this one stops half way.
+    void TearDown() override {
+        setUiLanguage(0);
+        DemoRootAppTest::TearDown();
+    }
+};
+
+// Whether the tooltip holds the stat text with its number whole: "Strength 5"
+// is not found in "Strength 57".
+bool showsStat(const std::string& tooltip, const std::string& stat) {
+    for (std::size_t at = tooltip.find(stat); at != std::string::npos; at = tooltip.find(stat, at + 1)) {
+        const std::size_t end = at + stat.size();
+        if (end == tooltip.size() || tooltip[end] < '0' || tooltip[end] > '9') return true;
+    }
+    return false;
+}
 
 TEST_F(EntityTextsTest, RaceNamesAndTooltipStatLabelsFollowTheInterfaceLanguage) {
     struct Case {
@@ -22,7 +40,10 @@
         const char* strength;
         const char* requirement;
     };
-    const Case cases[] = {{0, "Человек", "Сила 5", "Интеллект 7"}, {1, "Human", "Strength 5", "Intellect 7"}};
+    // Russian again at the end: the way back from English is checked too.
+    const Case cases[] = {{0, "Человек", "Сила 5", "Интеллект 7"},
+                          {1, "Human", "Strength 5", "Intellect 7"},
+                          {0, "Человек", "Сила 5", "Интеллект 7"}};
     bool done = false;
     const int status = runAppScript({[&](KivaApplication& app) {
                                         // Another test of this run may have filled the tables from its own root.
@@ -37,10 +58,16 @@
                                             EXPECT_EQ(raceDisplayName(1), c.race);
                                             const std::string tooltip =
                                                 buildItemTooltip(item, *app.itemCatalog, false, false, 0, false);
-                                            EXPECT_NE(tooltip.find(c.strength), std::string::npos) << tooltip;
-                                            EXPECT_NE(tooltip.find(c.requirement), std::string::npos) << tooltip;
+                                            EXPECT_TRUE(showsStat(tooltip, c.strength)) << c.strength << "\n" << tooltip;
+                                            EXPECT_TRUE(showsStat(tooltip, c.requirement))
+                                                << c.requirement << "\n" << tooltip;
+                                            // No label of the other language is left.
+                                            for (const Case& other : cases) {
+                                                if (other.language == c.language) continue;
+                                                EXPECT_FALSE(showsStat(tooltip, other.strength)) << tooltip;
+                                                EXPECT_FALSE(showsStat(tooltip, other.requirement)) << tooltip;
+                                            }
                                         }
-                                        setUiLanguage(0);
                                         return true;
                                     }},
                                     20, &done);
